Return-address lines wider than the 24-column field are printed in the wrong place. On two-across labels, a line longer than 28 characters pushes its second copy to the right, off the second label's position, and a line of exactly 28 runs straight into its copy. At the top centre of an envelope, a wide line hangs out to the right only, instead of staying centred on its strips. Please keep the second label's text in its column with a gap before it, even if the line must be cut, and centre wide envelope lines. Lines that fit the field must print exactly as today.

The loop in `sendLabel` builds each text row from three parts: `job.TextColumn` spaces, the result of `centreSpaces(length)`, and the line. When `job.Across` is not 1, it appends `spaces(kSecondCopyDistance - length)` and the line again. This is correct as long as the line fits the 24-column field, because the second copy then starts 28 condensed columns after the first, as the comment on `kSecondCopyDistance` promises.

Nothing in the loop limits `length`, though. `spaces` turns a negative count into an empty string, so a line longer than 28 characters raises no error: the gap vanishes and the second copy starts wherever the first one ends. Take a 34-character line on labels. `centreSpaces` never goes below 0, so the first copy starts at offset 0. The gap is `spaces(-6)`, which is empty, and the second copy starts at offset 34 instead of 28. It is then six columns out of line with the other rows of the second label. A line of exactly 28 characters does start its copy in the right column, but without any blank between the two.

On labels, something has to give way, because the distance between the two copies is fixed by the stock. Moving the second copy is today's fault, and wrapping the text would add a row to a label that must stay one inch long. That leaves cutting the line. I set the limit at `kSecondCopyDistance - 1`, which is 27 characters, so one blank column always remains before the second copy. The 34-character line then prints its first 27 characters at offset 0, one space, and the same 27 characters at offset 28.

I considered cutting at `kReturnAddressWidth`, the 24 columns of the field, but that would drop characters that print acceptably now. Lines of 25 to 27 characters already put their second copy in the right column with at least one blank before it, so their output can stay as it is. They do reach slightly past the field, but that is a smaller harm than losing the end of a postcode.

An envelope has only one copy, so there is no reason to cut anything there. The fault is one of centring. At the top centre, `TextColumn` is 58, so the middle of the field lies at column 70. A 34-character line starts after 58 spaces today, which puts its middle at 75. The line should start half of its excess width further left: (34 - 24) / 2 is 5, so it starts after 53 spaces and its middle is back at 70. For an odd excess, integer division leaves the extra column on the right.

In the upper left corner of an envelope, `TextColumn` keeps its default of 0, so there is no room to move left. Subtracting the overhang gives a negative count, which `spaces` already treats as zero. The line therefore starts at the left edge and prints in full, just as it does now. No separate clamp is needed.

I make these corrections while the rows are built and not in `returnAddressJob`. The menu feature and the print command both go through that function, but a `ReturnAddressJob` is plain data that can also be filled in directly. Handling the width at sending time covers every job, and `job.lines` keeps the text exactly as it was given. The input side probably limits the length already, which still has to be checked, but the sending code should not depend on that to keep the two labels aligned.

Lines of up to 24 characters must not change by a single byte. For them, the leading spaces are `job.TextColumn + centreSpaces(length)` in one run, which equals the two runs concatenated today, and the second copy follows after the same gap. Each row is still sent in one call together with its line end. The comment on the top-centre columns does need a small addition, because a wide line no longer starts at column 58.

Tests should compare the rows for label lines of 24, 27, 28 and 34 characters, and check that the second copy starts at offset 28 each time. The 27-character line should appear whole, while the 28- and 34-character lines should be cut to 27. For envelopes, a 34-character line should be complete in both positions, with 53 leading spaces at the top centre and none in the corner. An 18-character line at the top centre should keep its 61 leading spaces, 58 plus 3, which guards the ordinary case.

@@ -11,11 +11,14 @@
 constexpr int kLabelsAcross = 2;
 constexpr int kEnvelopeAcross = 1;
 // The top centre of an envelope: 34 pica columns for the strips and 58
-// condensed columns for the text, both about 3.4 inches in.
+// condensed columns for the text, both about 3.4 inches in. A line wider than
+// its field starts further left, so that it stays centred on the strips.
 constexpr int kTopCentreStripColumn = 34;
 constexpr int kTopCentreTextColumn = 58;
 // The second copy of a line starts 28 condensed columns after the first.
 constexpr int kSecondCopyDistance = 28;
+// The widest line of a label: one blank column is left before the second copy.
+constexpr int kLabelLineWidth = kSecondCopyDistance - 1;
 
 using escp::kCondensedOff;
 using escp::kCondensedOn;
@@ -26,16 +29,42 @@
 
 std::string spaces(int count) { return std::string(static_cast<size_t>(count > 0 ? count : 0), ' '); }
 
+// The part of a line that the stock has room for: on labels a longer line is
+// cut, as it would push its second copy off the second label; an envelope
+// takes the whole line.
+std::string fittedLine(const ReturnAddressJob& job, const std::string& line) {
+  if (job.Across == 1) return line;
+  return line.substr(0, kLabelLineWidth);
+}
+
+// Condensed spaces before a line of `length` characters. On an envelope a line
+// wider than the field hangs out on both sides of it, an odd column going to
+// the right; negative when the left margin is too narrow for that, which
+// spaces() takes as none.
+int textStart(const ReturnAddressJob& job, int length) {
+  if (job.Across == 1 && length > kReturnAddressWidth) {
+    return job.TextColumn - (length - kReturnAddressWidth) / 2;
+  }
+  return job.TextColumn + centreSpaces(length);
+}
+
+// One row of the text block without its line end: the line once, or twice
+// with the second copy kSecondCopyDistance columns after the first.
+std::string textRow(const ReturnAddressJob& job, const std::string& line) {
+  const std::string text = fittedLine(job, line);
+  const int length = static_cast<int>(text.size());
+  std::string row = spaces(textStart(job, length)) + text;
+  if (job.Across != 1) row += spaces(kSecondCopyDistance - length) + text;
+  return row;
+}
+
 void sendLabel(PrinterChannel& printer, const BorderState& borders, const ReturnAddressJob& job) {
   PrintBorderStrip(printer, borders, job.StripColumn, 1, job.Across, job.BorderNumber);
   printer.send(kEmphasizedOn);
   printer.send(kCondensedOn + lineSpacing(job.SmallFeed) + kLineEnd);
   printer.send(escp::kEighthInchLines);
   for (const std::string& line : job.lines) {
-    const int length = static_cast<int>(line.size());
-    std::string out = spaces(job.TextColumn) + spaces(centreSpaces(length)) + line;
-    if (job.Across != 1) out += spaces(kSecondCopyDistance - length) + line;
-    printer.send(out + kLineEnd);
+    printer.send(textRow(job, line) + kLineEnd);
   }
   printer.send(kCondensedOff + lineSpacing(job.SmallFeed) + kLineEnd);
   printer.send(escp::kEighthInchLines + kEmphasizedOff);
